When the text in a TDBComboBox is only the beginning of a suggestion, possibly in other letter case, the drop-down opens with nothing marked, and Down in the closed box steps as if nothing had been typed. Open the list on the first suggestion that begins with the text, and let plain Down choose that suggestion. This makes long suggestion lists usable from a few typed letters.

Today showPopup and keyPressEvent both rely on markShownItem, which returns the index of the item matching the shown text, or -1. With -1, showPopup clears the list's current index after opening it, because Qt would otherwise mark the first item. In keyPressEvent the return value is ignored, and the key goes on to QComboBox::keyPressEvent with no item current, so Down lands on the first item. That is reasonable for text unrelated to the list, but it throws away useful information when the text is the start of a suggestion.

Take the items "BRAMKA", "PLOMBA" and "PLOMBINKA", with "plo" in the box. Under the present lines the popup opens with nothing marked, and Down in the closed box moves to row 0, "BRAMKA", which has nothing to do with what was typed. Choosing an item also writes it into the field, so this is more than a display matter. With the new lines the popup opens with row 1, "PLOMBA", marked, and Down in the closed box chooses "PLOMBA". With "xyz" no item fits: the popup still has nothing marked, and Down still goes through Qt's own handling.

Both places need the same lookup, so I put it in a file-local function, suggestedItem, which needs no declaration in the header. It calls findText with Qt::MatchStartsWith, which ignores letter case unless Qt::MatchCaseSensitive is added. Empty text has to be excluded explicitly, since every item begins with it and an empty box would suddenly open with its first item marked. I do not widen markShownItem itself to prefixes: PageUp, PageDown and Up use it too, and it would then make an item current that the box does not show. Relaxing the completer's case sensitivity is no answer either, because it would probably respell typed text. The lookup alone leaves the text untouched until the user chooses something.

In the popup I mark the suggestion rather than merely scroll to it. If it were only scrolled into view, the list would have no current item, and the next arrow key would probably jump back to the top. Marking means that Enter in the open list takes the suggestion, while closing the list without choosing keeps the typed text. PositionAtTop leaves room below for the neighbouring suggestions, where the list is long enough to scroll. In the closed box, Down sets the index and emits activated and textActivated, as Qt does for a choice made from the keyboard. Down with Alt or Ctrl is left to Qt, because Alt+Down opens the list and should not choose anything by itself.

The read-only checks come before both new branches, so a row that is not being edited cannot be changed this way. A test should put "plo" in the box of an editing row and check the view's current row after showPopup, with the text still "plo". It should then send Down to the closed box and expect "PLOMBA" in the field. Further cases worth pinning are empty text and unrelated text, which must open an unmarked list, and an exact match, from which Down must still step to the next item.

@@ -11,6 +11,18 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The first item that begins with the box's text (letter case ignored), or -1. Every
+// item begins with an empty text, so that suggests none.
+int suggestedItem(const QComboBox &box)
+{
+    const QString typed = box.currentText();
+    return typed.isEmpty() ? -1 : box.findText(typed, Qt::MatchStartsWith);
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget *parent) : QComboBox(parent), m_link(new TFieldDataLink(this))
 {
@@ -91,9 +103,18 @@
     const int scrollBar = count() > maxVisibleItems() ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     list->setMinimumWidth(widest + 2 * list->frameWidth() + scrollBar);
     QComboBox::showPopup();
-    // Qt marks the first item where the box chose none.
-    if (item < 0)
-        list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+    // Qt marks the first item where the box chose none; mark the one the text begins
+    // instead, if any. The text itself stays until an item is chosen.
+    if (item < 0) {
+        const int suggestion = suggestedItem(*this);
+        if (suggestion < 0) {
+            list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+        } else {
+            const QModelIndex index = model()->index(suggestion, modelColumn());
+            list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            list->scrollTo(index, QAbstractItemView::PositionAtTop);
+        }
+    }
 }
 
 int TDBComboBox::markShownItem()
@@ -124,8 +145,19 @@
     }
     // Home and End move in the text; marking the item would set the text anew, losing
     // the cursor, the selection and the typing's undo.
-    if (choosesItem && event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
-        markShownItem();
+    if (choosesItem && event->key() != Qt::Key_Home && event->key() != Qt::Key_End) {
+        const bool stepsDown = event->key() == Qt::Key_Down
+            && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        const int suggestion = markShownItem() < 0 && stepsDown ? suggestedItem(*this) : -1;
+        // From the beginning of an item, Down chooses that item, not the list's first.
+        if (suggestion >= 0) {
+            setCurrentIndex(suggestion);
+            emit activated(suggestion);
+            emit textActivated(itemText(suggestion));
+            event->accept();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
